The regex benchmarks put the tester's search next to `grep -c`, but their results cannot be compared. The tester reports a match count, while grep counts matching lines and its figure is thrown away, so a fast time may hide a pattern that finds something different or nothing at all. Both sides should report how many lines of the text match, alongside their times. grep has to deliver its count within its measured time, and the tester's measured loop should stay as it is. A tester search that does not finish when its lines are counted should be reported as an error.

The regex benchmark and the two grep benchmarks exist to be read side by side, because they run the same patterns over the same 10 MB of text. Today only their times can be compared. BM_RegexCountMatches sets one counter, `matches`, from `outcome.matches.size()`. runGrep sets no result counter, because its command ends in `> /dev/null` and the loop looks only at the exit status.

Even if grep's figure were kept, it would not be the same quantity. `grep -c` prints the number of lines with at least one match, whereas `matches` counts every occurrence. Take the text `the fox fox`, `lazy dog`, `fox` on three lines, with the pattern `\bfox\b`. The tester finds three matches, and grep prints 2. Both are right, but a reader who sees 3 next to 2 cannot tell a difference in counting from a difference in matching.

The exit status does not fill the gap either. runGrep accepts status 1, which is what grep returns when no line matches. A grep pattern with a quoting mistake, or one that a flavour interprets differently, could therefore match nothing and still produce a respectable time. Nothing in the output would reveal it.

The redirection has a second cost. GNU grep recognises `/dev/null` as its standard output, and in that case it may stop at the first match, since only the exit status can still matter. The benchmark would then be timing a search that ends early, while the throughput figure claims the whole file. Which grep is installed decides whether this happens, but a comparison should not depend on it. If grep's output goes into a pipe and the count is read, grep has to search the complete file.

The common unit should be lines. Asking grep for matches instead would mean `-o` and a second program to count the output, which changes the work being timed and adds a large amount of printing. Converting on the tester's side is cheap, because MatchList keeps the start of every match and the matches are in the order they occur. The existing `matches` counter stays, since it is still the number the tester itself produces.

The conversion needs one pass over the matches. I remember where the last counted line ends and skip each match that starts at or before that position. For the next match I add one line and look for the following newline. In the example, the matches start at 4, 8 and 21. The first counts a line that ends at 11, the second is skipped because 8 is not past 11, and the third counts a second line. The result is 2, which is what `grep -c` prints.

Two boundaries deserve care. The last line may have no newline, so when the search for one fails, the line is taken to end at the size of the text. In the example that is the third line, which ends at 24. A start exactly on the newline still belongs to the line that the newline ends, so the comparison has to be `start <= lineEnd`, not a strict one. With -1 as the initial value, a match at position 0 is counted correctly.

The helper attributes a match to the line on which it starts. That equals grep's count only while matches stay within one line, and its comment should say so. A pattern that crosses a newline would have no counterpart in plain `grep -c` anyway, because grep looks at one line at a time. The limit therefore belongs to the comparison, not to this particular way of counting.

The next question is where the tester's lines are counted. Doing it inside the loop would add work to the measured time. Keeping the last iteration's matches for later would avoid that, but the old list would then stay alive while the next search builds its own, which raises memory use and changes when the list is freed. I prefer one additional search before the loop, in its own block, so that its matches are released before timing begins. The loop itself remains exactly as it is. The price is one untimed search each time the benchmark function is entered, which is acceptable for 10 MB of text.

That additional search needs a check on its end. SearchOutcome documents that its matches are empty unless the search finished, so a timeout would yield 0 lines and look like a disagreement with grep. Skipping with an error is clearer, and it follows what the function already does when a pattern fails to compile. The search gets its own 60-second deadline and shares the stop flag, which nothing sets. The comment on that flag speaks only of renewing the deadline on every iteration, so it has to cover every search instead.

On the grep side, `std::system` cannot return output, so `popen` takes its place. It also runs the command through the shell, so the locale assignment and the quoting in the command string keep working. A temporary output file would be the other option, but then a file would have to be written, read back and cleaned up on every iteration. The pipe carries one short number, so reading it should cost very little next to starting a shell.

The status rules carry over unchanged. `pclose` returns the same kind of wait status that `std::system` does, so -1, an abnormal exit and an exit code above 1 still mean failure, and 1 is still accepted. When no line matches, grep prints 0 and exits with 1, so the benchmark now reports 0 lines instead of passing silently. One condition is new: if no number can be read, the run counts as failed. The pipe is closed before any of this is judged, so a failed read does not leave a child process behind.

The manual time keeps its meaning, with a small extension. It starts before the shell is launched and ends after grep has exited, so reading the count falls inside it. I want the comment to say this, because the reported grep times may well go up where grep used to stop early. Earlier grep figures should then not be compared with later ones. `std::system` was the reason for including `<cstdlib>`, so that header gives way to `<cstdio>`, and `<optional>` and `<string>` are included for the types the grep code uses.

To verify the change, I would run the benchmarks and compare the line counts for each pattern across the tester, `grep -E` and `grep -P`. The three figures should agree, and `matches` should never be smaller than the tester's line count, since each counted line needs at least one match. A temporary pattern that occurs nowhere should show 0 on both sides without an error, and a malformed grep pattern should still end in "grep failed". I would leave the agreement as something to read from the output: an automatic comparison would make one benchmark depend on another having run, and benchmarks are often run through a filter.

@@ -1,5 +1,7 @@
 // The regex tester's search counting the matches of typical patterns over 10 MB of text, next to
 // `grep -cE` and `grep -cP` on the same file; and the QR code generator's largest image.
+// The tester and grep both report the number of matching lines, so their results can be compared as
+// well as their times.
 
 #include "BenchRandom.h"
 #include "tools/developer-encoders/engine/QrCode.h"
@@ -15,7 +17,9 @@
 
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include <sys/wait.h>
 
@@ -104,6 +108,27 @@
     {"case-insensitive", u"hello", "hello", true},
 };
 
+// The number of lines of `text` on which at least one match starts. This is the figure `grep -c`
+// prints, as long as no match of the pattern crosses a newline.
+qsizetype countMatchingLines(const QString& text, const Regex::MatchList& matches)
+{
+    qsizetype lines = 0;
+    // Where the line counted last ends, or -1 before the first one.
+    qsizetype lineEnd = -1;
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const qsizetype start = matches.start(i, 0);
+        // The matches are in text order, so a start up to lineEnd is on a line already counted.
+        if (start <= lineEnd)
+            continue;
+        ++lines;
+        lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        // The last line may have no newline, and then it runs to the end of the text.
+        if (lineEnd < 0)
+            lineEnd = text.size();
+    }
+    return lines;
+}
+
 void BM_RegexCountMatches(benchmark::State& state)
 {
     const Pattern& p = patterns[state.range(0)];
@@ -115,9 +140,23 @@
         state.SkipWithError("pattern did not compile");
         return;
     }
-    // Nothing sets the stop flag here. It is passed because collectMatches takes one, and the
-    // 60-second deadline is renewed on every iteration.
+    // Nothing sets the stop flag here. It is passed because collectMatches takes one, and every
+    // search gets a 60-second deadline of its own.
     std::atomic<bool> stop{false};
+    // `grep -c` counts lines and not matches, so the matching lines are counted here too. They come
+    // from a separate search before the timed loop, so the counting is not measured. The block
+    // releases that search's matches before the timing starts.
+    qsizetype lines = 0;
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const Regex::SearchOutcome outcome = Regex::collectMatches(*compiled.pattern, text, deadline, stop);
+        // Only a finished search keeps its matches. Any other end would pass for zero lines.
+        if (outcome.end != Regex::SearchEnd::finished) {
+            state.SkipWithError("search did not finish");
+            return;
+        }
+        lines = countMatchingLines(text, outcome.matches);
+    }
     qsizetype count = 0;
     for (auto _ : state) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -125,32 +164,55 @@
         count = outcome.matches.size();
         benchmark::DoNotOptimize(count);
     }
-    // The counter reports the match count from the last iteration.
+    // The match count is the one from the last iteration. The line count is the figure to compare
+    // with the grep benchmarks, which report theirs under the same name.
     state.counters["matches"] = double(count);
+    state.counters["lines"] = double(lines);
     // Throughput is counted in the file's UTF-8 bytes, the same figure the grep benchmarks use.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * QFile(sampleFile()).size());
 }
 BENCHMARK(BM_RegexCountMatches)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Runs a `grep -c` command on one file and returns the number of matching lines it prints, or
+// nothing when the command failed.
+std::optional<std::int64_t> grepLineCount(const std::string& command)
+{
+    std::FILE* const output = popen(command.c_str(), "r");
+    if (!output)
+        return std::nullopt;
+    long long lines = 0;
+    const bool hasCount = std::fscanf(output, "%lld", &lines) == 1;
+    // The pipe is closed even when no count was read, so that no child process is left behind.
+    const int status = pclose(output);
+    // -1 means the status could not be obtained, and a status that did not exit normally means
+    // grep was killed. Exit code 2 is grep's error code. grep exits with 1 when no line matches,
+    // which is not a failure here: it still prints a count of 0.
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1 || !hasCount)
+        return std::nullopt;
+    return std::int64_t(lines);
+}
+
 void runGrep(benchmark::State& state, const char* flavour)
 {
     const Pattern& p = patterns[state.range(0)];
     state.SetLabel(p.label);
+    // The output is not sent to /dev/null, because grep may then stop at the first match.
     const std::string command = std::string("LC_ALL=C.UTF-8 grep -c") + (p.caseInsensitive ? "i" : "") + flavour + " '" +
-                                p.grep + "' '" + sampleFile().toStdString() + "' > /dev/null";
+                                p.grep + "' '" + sampleFile().toStdString() + "'";
+    std::int64_t lines = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // grep exits with 1 when no line matches, which is not a failure here.
-        const int status = std::system(command.c_str());
-        // -1 means the shell could not be started, and a status that did not exit normally means
-        // grep was killed. Exit code 2 is grep's error code.
-        if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        const std::optional<std::int64_t> counted = grepLineCount(command);
+        if (!counted) {
             state.SkipWithError("grep failed");
             return;
         }
-        // The manual time covers starting the shell and grep, as well as the search itself.
+        // The manual time covers starting the shell and grep and reading the count, as well as the
+        // search itself.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        lines = *counted;
+    }
+    state.counters["lines"] = double(lines);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * QFile(sampleFile()).size());
 }
 
